When a check fails inside a helper or a driven step of the history tests, the test carries on. `listede` may have failed to find an operation, yet the following lines still edit or delete whatever row is current. In `everyWritingCommandRecords` the later steps still run on a register that is already wrong, so the real failure is buried under secondary ones. After a failed check, the later steps should not run, and the helpers should neither write to nor delete an operation. A delete through "Antrepo İşlem Sil" should also confirm that the requested operation is gone.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. At the top level of a test slot that ends the test. Inside a lambda or a helper it ends only that lambda or helper, and the caller continues as if nothing had happened.

`listede` is the clearest case. It wraps `testing::listedeBul`, which makes the operation current in the main list and records a failed check when the operation is not there. Because `listede` returns `void`, its callers learn nothing from it. The next statement is typically an `edit()` on `AQANT_Beyanname`, a call to `AntrepoIslemSil` or an opened editor, and each of these works on the current row, whichever row that is.

Take the second operation in the editor history test and suppose the look-up of `baska` fails while the row of `islem` is still current. Under the present lines, `ACIKLAMA` is set to "BAŞKA" on `islem` and posted. The history of `islem` then holds an additional save, and the later checks on that history complain about a row that the test itself wrote by mistake. With the new lines `listede(baska)` gives false, nothing is posted, and the test ends at the following `listede(islem)`, leaving the look-up as the reported failure.

The delete is worse. In the "Antrepo İşlem Sil" step the operation is looked up by the register number 'F1'. If an earlier fetch never stored F1, the look-up fails, and today `AntrepoIslemSil` still runs on whatever row is current. It may well return true, so the `QVERIFY` around it passes for the wrong operation. With the new helper the delete is not called in that situation.

`adim` has the same weakness one level up. It calls `is()` and then reads the new history rows regardless of what happened inside. A `QCOMPARE` that fails in the step's lambda is therefore followed by the checks on missing rows, then by the next step, and so on to the end. If the guarantee step fails to store its row, the later "Teminat Sil" step still runs against an operation that lacks its guarantee, and can add its own messages.

`QTest::currentTestFailed()` is what I need here. It is part of the Qt Test library that the file already uses, and it says whether the running test function has recorded a failure. Asking it before and after `is()` in `adim` is enough to make all later steps return at once. The alternative is to let `adim` return a bool and test it at every call, but that repeats the same condition at each step and is easy to forget in the next one somebody writes. Throwing an exception from a check is no better, because checks also run inside modal windows, where unwinding through Qt's event handling is unsafe.

For the operations themselves I make `listede` return a bool and put the condition into the functions that write. A small `alanDegistir` covers the look-up, edit, set and post sequence, which exists twice today, once in the editor history test and once in the `editorde` lambda. An `islemSil` covers the look-up followed by `AntrepoIslemSil`, which exists three times. `editorde` keeps its `history::Komut` around the call, so the rows of that edit still carry the editor's name.

`editorAc` gets the guard at its top. The steps that call `listede` and then `editorAc` can keep ignoring the returned bool, because the editor does not open once a check has failed. Queued drivers then stay unused, which does no harm: `ModalDriver` clears its hook in its destructor, and the queue goes with it.

`listede` also returns false straight away when the test has already failed, before it calls `listedeBul`. Without that, each skipped operation could add a look-up failure of its own. It asks again after the call, since that is where a missing operation shows up.

In `islemSil` I also want evidence that the right row went. The return value of `AntrepoIslemSil` says only that a delete took place. Counting the rows of `ANT_BEYANNAME` with that `ANTBEYANNAMEID` and expecting 0 ties the result to the operation the test named. For an operation with id 1, a delete that hit id 2 would pass today and gives a count of 1 against 0 with the new check. In the normal case the row is deleted and the count is 0.

The top level of the slots needs a guard where a helper can now return early. I return after the delete in the editor history test, before the row total is taken in the page test, and before the closing checks of `everyWritingCommandRecords`. A plain check standing between two steps can still fail once after an earlier failure, but it stands in the slot itself and so ends the test there. I accept that one extra message, because the first failure in the log is the real one and no step has written anything after it.

On a passing run nothing changes in what the tests do to the register: `currentTestFailed()` is false throughout, the same calls run in the same order, and the only new statement is the count after each delete. No existing check is lost, since the early returns are taken only in a test that is already marked as failed. To confirm the behaviour by hand, passing an id that does not exist to `alanDegistir` or `islemSil` should leave the register untouched and report the failed look-up. I would not keep such a case in the file, because it fails by design.

@@ -111,12 +111,39 @@
     // weight-edit test expects.
     void girisYap() { testing::adminGirisi(*m_dm); }
 
-    // The operation as the main list shows it, current.
-    void listede(int islem) { testing::listedeBul(*m_dm, islem); }
+    // The operation as the main list shows it, current. A failed check returns only from the
+    // function it stands in, so the result says whether the caller may go on: false once a check
+    // of the running test has failed, this look-up's included. The current row may then be
+    // another operation's, and nothing may be written to it.
+    bool listede(int islem) {
+        if (QTest::currentTestFailed()) return false;
+        testing::listedeBul(*m_dm, islem);
+        return !QTest::currentTestFailed();
+    }
+
+    // Changes one field of the operation on the dataset itself, without the editor. Writes
+    // nothing once a check has failed.
+    void alanDegistir(int islem, const QString& alan, const QVariant& deger) {
+        if (!listede(islem)) return;
+        m_dm->AQANT_Beyanname.edit();
+        m_dm->AQANT_Beyanname.setValue(alan, deger);
+        m_dm->AQANT_Beyanname.post();
+    }
+
+    // "Antrepo İşlem Sil" on the operation, which must be gone afterwards. Deletes nothing once
+    // a check has failed.
+    void islemSil(int islem) {
+        if (!listede(islem)) return;
+        QVERIFY(operations::AntrepoIslemSil(*m_dm));
+        QCOMPARE(id(QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME WHERE ANTBEYANNAMEID = %1").arg(islem)), 0);
+    }
 
     // The operation editor as the main window opens it, its child windows wired as there; the
     // test has queued the drivers of the editor and of the windows it opens, in that order.
+    // Once a check has failed the editor stays closed: its drivers would type into whichever
+    // operation is current.
     void editorAc(bool yeni) {
+        if (QTest::currentTestFailed()) return;
         // The callback wires the editor the way the main window does: it attaches the child
         // windows and lets "<< B.Getir" open the fetch window on this data module. The call
         // returns once the editor's modal session ends.
@@ -259,7 +286,12 @@
         // each later step is judged only on its own rows.
         const auto adim = [&](const QString& komut, const QStringList& beklenen, const std::function<void()>& is,
                               const QString& ek = {}) {
+            // A check that fails in a step leaves only that step's function. The steps after it
+            // build on its rows, so they are skipped, and the failed step's own rows are not
+            // judged either: the first failure stays the one to read.
+            if (QTest::currentTestFailed()) return;
             is();
+            if (QTest::currentTestFailed()) return;
             const QVariantList yeni = gecmis(c(), QStringLiteral("DISTINCT KOMUT || ' ' || TABLO || '/' || ISLEM"),
                                              QStringLiteral("SIRA > %1").arg(sonSira));
             QStringList bulunan;
@@ -491,9 +523,11 @@
              [&] {
                  // Deleting the fetched operation F1 must record a delete in each of the five
                  // tables under the one command name.
-                 listede(id(QStringLiteral("SELECT ANTBEYANNAMEID FROM ANT_BEYANNAME WHERE TESCILNO = 'F1'")));
-                 QVERIFY(operations::AntrepoIslemSil(*m_dm));
+                 islemSil(id(QStringLiteral("SELECT ANTBEYANNAMEID FROM ANT_BEYANNAME WHERE TESCILNO = 'F1'")));
              });
+        // The checks below read the outcome of all the steps together, so they need every step
+        // to have run.
+        if (QTest::currentTestFailed()) return;
 
         // No message shown during the whole run may carry "HATA".
         QVERIFY2(!m_mesajlar->texts().join(u'\n').contains(QStringLiteral("HATA")),
@@ -520,11 +554,9 @@
         const int baska = islemEkle(QStringLiteral("T2"), 58);
         const int kalem = id(QStringLiteral("SELECT ANTHAREKETID FROM ANT_HAREKET WHERE ANTBEYANNAMEID = %1").arg(islem));
         girisYap();
-        listede(baska);
-        m_dm->AQANT_Beyanname.edit();
-        m_dm->AQANT_Beyanname.setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("BAŞKA"));
-        m_dm->AQANT_Beyanname.post();
-        listede(islem);
+        alanDegistir(baska, QStringLiteral("ACIKLAMA"), QStringLiteral("BAŞKA"));
+        // Also false when the change above failed.
+        if (!listede(islem)) return;
         // Answers yes to the confirmation that the item delete asks for.
         m_mesajlar->answer(true);
         testing::ModalDriver modal;
@@ -602,10 +634,10 @@
                      .arg(islem));
 
         // deleted, the operation's history reads the same, and more
-        listede(islem);
+        islemSil(islem);
+        if (QTest::currentTestFailed()) return;
         // After the operation is deleted, its history is opened directly. The hook reads the
         // dialog's rows and title and returns 0 without showing the dialog.
-        QVERIFY(operations::AntrepoIslemSil(*m_dm));
         int satir = 0;
         ui::setModalHook([&](QDialog& d) {
             auto& frm = dynamic_cast<TfrmIslemGecmisi&>(d);
@@ -631,10 +663,7 @@
         // The history::Komut lives until the lambda returns, spanning the edit and the post.
         const auto editorde = [&](int id, const QString& alan, const QVariant& deger) {
             const history::Komut komut(QStringLiteral("Antrepo Giriş & Güncelleme"));
-            listede(id);
-            m_dm->AQANT_Beyanname.edit();
-            m_dm->AQANT_Beyanname.setValue(alan, deger);
-            m_dm->AQANT_Beyanname.post();
+            alanDegistir(id, alan, deger);
         };
         editorde(islem, QStringLiteral("BRUTKG"), 1300);
         // Switches the session to AHMET and restarts the history recording before AHMET's edit.
@@ -644,8 +673,9 @@
         history::GecmisKaydiniBaslat(*m_dm);
         editorde(baska, QStringLiteral("ACIKLAMA"), QStringLiteral("AHMET'İN NOTU"));
         girisYap();
-        listede(islem);
-        QVERIFY(operations::AntrepoIslemSil(*m_dm));
+        islemSil(islem);
+        // Without both changes and the delete the page has other rows than the checks expect.
+        if (QTest::currentTestFailed()) return;
         // The total number of rows is the count every unfiltered listing below must match.
         const int hepsi = say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_DEGISIKLIK"));
         // This is the real date, not the fixed clock: the rows were stamped by the server, so the
